The comparison form of a path keeps doubled separators and "." components inside it, so "/Media//USB/./Photos" and "/media/usb/photos" compare as different although they name one folder. A scan root typed that way therefore misses the mount path it equals. normalize_catalogue_path should give both spellings the same result, and three or more leading separators should count as one. A path that starts with exactly two separators, such as a network share, must stay distinct from one that starts with one. relative_path should also stop returning "//a/b" for "/a/b" when the root is empty.

normalize_catalogue_path produces the form in which two paths are compared. Today it takes the display text, turns each backslash into "/", strips the trailing separators with a pop_back loop and lowers the case through ICU. That handles the end of the path and the letters, but nothing touches what lies between the first and the last component. A doubled separator or a "." inside the path goes straight into the result.

Take "/Media//USB/./Photos/". The loop removes only the last "/", and lower-casing then gives "/media//usb/./photos". The plain spelling "/media/usb/photos" gives itself, so the two strings differ although a file system resolves both to the same folder. The scan code compares the normalized mount path with the normalized root by ==, so a root with one stray separator does not match its mount.

The rule for what counts as a component already exists. path_components treats a leading "/" as one component and gives none for repeated "/" or for a "." inside the path, and relative_path already compares the lists it returns. It makes sense for the comparison form to use the same split rather than a second character loop that squeezes separators and looks for "/./". Such a loop would need its own cases for "." at the end and for "/" alone, and it could drift away from the splitter over time.

So I split the text after the backslash replacement, join the components again and lower the joined string. The order matters: splitting before the replacement would see a path written with backslashes as one long component. With the new lines "/Media//USB/./Photos/" becomes the components "/", "Media", "USB" and "Photos", and the result is "/media/usb/photos". The pop_back loop is no longer needed, because a trailing separator yields no component.

Joining needs a little care, because the root component is itself a "/". The loop in relative_path puts a separator before every component once rest is non-empty, so it doubles the separator after the root. This already shows there when root is empty: root_parts has no entries, the loop starts at index 0, and "/a/b" comes back as "//a/b". A shared helper, join_components, skips the separator when the joined text already ends in "/". No other component can end in one, so the check only affects the root, and relative_path gives "/a/b" for that input. For a non-empty root that is a prefix of the path, the remaining components are plain names, and they are joined as before.

The one spelling I do not want to collapse is a start of exactly two separators. "\\Server\Share" gives "//server/share" today, and a network share is not the local folder "/server/share". path_components folds both leading separators into the root, so I look at the text itself and put the second one back when the third character is not a separator. The consequence is that "//media/usb" still differs from "/media/usb", as it does now. I accept that, because the text alone cannot tell a share from a carelessly typed local path. Three or more leading separators have no such meaning, so "///media" becomes "/media".

The degenerate inputs need checking too. "", "/" and "\" must still all give "/". The last two split into the root component alone and join to "/", while the empty string has no components and reaches the fallback at the end. "//" also gives "/", because it has no third character. "//." does have one, but only the root component is left, so the test for more than one component keeps it from ending as "//".

I leave ".." alone. Folding "/a/../b" into "/b" looks tempting, but if "a" is a symbolic link the two can be different folders, and this function works on text without asking the file system. A leading "." also stays, since path_components keeps it. If it were dropped, "." would have no components and would compare as equal to "/", which is plainly wrong.

One thing to watch is lifetime. The components are views into the text they were split from, so text has to stay untouched while they are in use, and the joined path goes into a separate string. It still has to be checked whether any caller stores the comparison form instead of computing it on both sides. The result changes only for paths with redundant separators or "." components, so ordinary paths would keep matching stored values in any case.

A test should pin "/Media//USB/./Photos/" to "/media/usb/photos", "///media" to "/media", and "\\Server\Share\" to "//server/share". It should also cover "//." and "/." giving "/", "." staying ".", and "/a/../b" staying as it is. For relative_path, an empty root with "/a/b" should give "/a/b", and root "/" with the same path should still give "a/b".

@@ -13,7 +13,8 @@
 // Splits paths into components and turns their bytes into text. One decoder, utf8_char_length,
 // serves both is_valid_utf8 and display_path, so valid text is displayed unchanged. relative_path
 // compares raw components first and replaces bad bytes last, which keeps two different names from
-// matching through U+FFFD; normalize_catalogue_path starts from the display text instead.
+// matching through U+FFFD; normalize_catalogue_path starts from the display text instead. Both
+// split with path_components, so neither minds repeated separators or a "." inside a path.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // Length of the valid character at `i`, or 0 with `bad` set to the bytes to replace.
@@ -52,6 +53,24 @@
     // again as "A". It is at least 1, so callers always advance.
     bad = k;
     return 0;
+}
+
+// Joins the components from index `first` on. The root component is itself a separator, so "/",
+// "a", "b" gives "/a/b" and "/" alone stays "/".
+std::string join_components(const std::vector<std::string_view>& parts, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        // Only the root component ends in "/".
+        if (!joined.empty() && joined.back() != '/') joined += '/';
+        joined.append(parts[i]);
+    }
+    return joined;
+}
+
+// True for exactly two leading separators with something after them, as in "//server/share".
+// Three or more mean the same as one. Backslashes must have been replaced before.
+bool has_share_prefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '/' && text[1] == '/' && text[2] != '/';
 }
 
 }  // namespace
@@ -121,29 +140,34 @@
     // Below root "/media/a" the path "/media/a/b" becomes "b", while "/media/ab" is returned
     // whole.
     if (!prefix) return display_path(path);
-    std::string rest;
-    for (std::size_t i = root_parts.size(); i < path_parts.size(); ++i) {
-        if (!rest.empty()) rest += '/';
-        rest.append(path_parts[i]);
-    }
+    // An empty root has no components, so the rest may begin with "/".
+    std::string rest = join_components(path_parts, root_parts.size());
     return rest.empty() ? std::string(".") : display_path(rest);
 }
 
+// Different spellings of one path compare as equal: "/Media//USB/./a/" and "/media/usb/a" both
+// give "/media/usb/a". Every ".." stays, because a symbolic link before it can lead elsewhere, and
+// so does a leading ".", which would otherwise compare as equal to "/".
 std::string normalize_catalogue_path(std::string_view path) {
-    // Replacing bad bytes first gives ICU valid UTF-8. Backslashes change before the trailing
-    // separators go, so "C:\Photos\" ends as "c:/photos".
+    // Replacing bad bytes first gives ICU valid UTF-8. Backslashes change before the path is
+    // split, so "C:\Photos\" ends as "c:/photos".
     std::string text = display_path(path);
     for (char& c : text) {
         if (c == '\\') c = '/';
     }
-    while (!text.empty() && text.back() == '/') text.pop_back();
-    icu::UnicodeString wide = icu::UnicodeString::fromUTF8(text);
+    // The parts are views into `text`, so the joined path is a string of its own.
+    std::vector<std::string_view> parts = path_components(text);
+    std::string joined = join_components(parts, 0);
+    // The split reads all leading separators as one root. A network path gets its second one back,
+    // since "//server/share" is not "/server/share"; "//." has only the root and stays "/".
+    if (parts.size() > 1 && has_share_prefix(text)) joined.insert(joined.begin(), '/');
+    icu::UnicodeString wide = icu::UnicodeString::fromUTF8(joined);
     // The root locale keeps the result independent of the machine's language: "I" becomes "i"
     // under Turkish settings too.
     wide.toLower(icu::Locale::getRoot());
     std::string lower;
     wide.toUTF8String(lower);
-    // Makes "", "/" and "\" compare as equal.
+    // Only "" has no components at all. It compares as equal to "/" and "\", which both give "/".
     return lower.empty() ? std::string("/") : lower;
 }
 
